The tests check the frequency view's bars only when OpenGL draws them. On a display without OpenGL, a wrong bar position would go unnoticed. Test that the software renderer's frequency view puts the first band's bar where the OpenGL one must put it.

The frequency view is checked in one place, on a frame from `nextFrame (editor.graph)` in a test that needs a desktop window. The expected bar position is worked out inline there, so nothing else can use it. The software renderer is meant to draw the same picture where no context can be had. Its own test, though, ends with the hue of the own track's dot in a component snapshot and never switches to the frequency view. A mistake in how the software path draws bars would therefore pass.

I want both renderers held to one expectation, so the row, the column and the two brightness checks move into a fixture helper, `expectFirstBar`, which takes a frame. Copying the arithmetic into the software test would be shorter to write, but the two copies could drift apart, and then "the same places" would no longer be what is tested. The thresholds and the failure message stay as they are, so the OpenGL check loses nothing. Comparing an OpenGL frame with a software frame pixel by pixel would be too strict, because the two rasterisers probably differ at edges, and it would need a context again.

The software case switches the view as the OpenGL test does: it triggers `viewFreqButton` and delivers the messages. It opens an editor for this but does not put it on the desktop, so no OpenGL is needed. The button changes the view settings of the instance, which the standalone `graph` on the same processor should also follow. Results count as current for only a second, so I publish again right before the capture. The capture has to be requested before `renderSoftwareFrame`, and `takeCapture` is asserted so that a missing frame fails clearly.

With the published coherence of 0.9 and a height of 267, the bar's top is at 0.14 times 267, which truncates to row 37. The helper samples row 40, which must be brighter than 0.3, and row 30, which must be darker, both in column 28. Today a software frame with its bar top at row 60 fails no check here, since none is taken in that view. With the helper applied to it, row 40 would be dark and the test would fail. I keep to coherence 0.9, the value the OpenGL check already relies on, because other heights might meet scale markings whose brightness I would have to check first.

@@ -83,6 +83,15 @@
                 << seen.toString() << " against " << expected.toString();
         }
 
+        /** The first band's bar, at the coherence of 0.9 that publishPeers gives. */
+        static void expectFirstBar (const juce::Image& bands)
+        {
+            const auto barRow = int ((0.5f - 0.4f * 0.9f) * 267.0f) + 3;
+            const auto firstBand = pixelOf ((2.0f) * (2.0f / 29.5f) - 1.0f, 0.0f).x;
+            EXPECT_GT (bands.getPixelAt (firstBand, barRow).getBrightness(), 0.3f);
+            EXPECT_LT (bands.getPixelAt (firstBand, barRow - 10).getBrightness(), 0.3f) << "nothing above the bar";
+        }
+
         /** Where a point of the disc lands on the graph, in pixels. */
         static juce::Point<int> pixelOf (float x, float y, int width = 419, int height = 267)
         {
@@ -117,11 +126,7 @@
     editor.viewFreqButton.triggerClick();
     deliverMessages();
     publishPeers (processor);
-    const auto bands = nextFrame (editor.graph);
-    const auto barRow = int ((0.5f - 0.4f * 0.9f) * 267.0f) + 3;
-    const auto firstBand = pixelOf ((2.0f) * (2.0f / 29.5f) - 1.0f, 0.0f).x;
-    EXPECT_GT (bands.getPixelAt (firstBand, barRow).getBrightness(), 0.3f);
-    EXPECT_LT (bands.getPixelAt (firstBand, barRow - 10).getBrightness(), 0.3f) << "nothing above the bar";
+    expectFirstBar (nextFrame (editor.graph));
 
     editor.removeFromDesktop();
 }
@@ -263,5 +268,14 @@
     // And the component shows it.
     const auto shown = graph.createComponentSnapshot (graph.getLocalBounds(), true, 1.0f);
     expectHue (brightestNear (shown, top.x, top.y), trackColour (processor.link().getInstanceNumber()));
+
+    // The frequency view's bars too; an editor off the desktop switches the view.
+    openEditor (processor).viewFreqButton.triggerClick();
+    deliverMessages();
+    publishPeers (processor);
+    graph.requestCapture();
+    graph.renderSoftwareFrame();
+    ASSERT_TRUE (graph.takeCapture (frame));
+    expectFirstBar (frame);
 }
 } // namespace Tavo
